The code that reads an animator controller manifest repeats itself. The conditions, states, transitions and layers lists are each walked by their own copy of the same nested checks, and the lookups of a state by name, a parameter by hash and a state by hash each repeat the same index search. The copies hide what is particular to each list, and a change to how such lists are walked has to be made in several places. Please state each pattern once, with loaded controllers, lookup results and reported failures staying exactly as they are.

Four places walk a manifest list in the same way. They ask `reader.Array` for the list, loop over its elements if there is one, ask `reader.Object` for each element, and do something with the ones that come back non-null. The conditions of a transition, the states and transitions of a layer, and the layers of the manifest are all read like this. Only the owning JSON value, the key, the word passed to `reader.Object` and the innermost statement differ between them.

The cost shows most in the states list, where the body has three statements of its own. They sit three levels deep, under an `if`, a `for` and another `if` that has braces while the outer two have none. The interesting rule there is that the duplicate check runs before the push, and it should not be buried under scaffolding. If the treatment of a bad element ever changes, four copies have to change together.

The second pattern is the index search. `FindState`, `ParameterIndex` and `StateIndex` each count a `size_t` upwards, compare one element, return the index cast to `int32_t` and end with -1. Only the list and the comparison vary.

I add two small templates to the anonymous namespace. `ForEachObject` takes the reader, the owning JSON value, the key, the word for an element and a callable, and it calls the callable with each element that `reader.Object` accepts. `IndexOfFirst` takes a vector and a predicate, and returns the position of the first match or -1. The file already includes `<algorithm>`, so `std::find_if` does the search without a new include.

I prefer a callable to a helper that returns a filled vector. Returning a vector would suit conditions and transitions, but the states body calls `FindState(layer, s.name)` on the states collected so far, and the layers body passes `controller->layers_.empty()` to `ReadLayer`. Both depend on the destination growing while the list is being read. With a callable, each element is still read and pushed before the next one is looked at, so these two dependencies hold without special treatment.

Two similar-looking loops stay outside the helpers on purpose, and the comments on the helpers say so. The parameter list stops at the first element that is not an object, whereas `ForEachObject` skips such an element and goes on, so moving it over could add failures to the console for a broken manifest. `ReadCondition` takes the last parameter with a given name, whereas `IndexOfFirst` takes the first. Two parameters with the same name are already a failure, but switching the match could change whether a second failure about the condition mode appears beside it.

As an example for the list walk, take a "states" list that holds an object named "Idle", the number 5 and an object named "Walk". Today `reader.Object` presumably records a failure for the number and returns null, the loop moves on, and "Walk" is pushed at index 1. With `ForEachObject` the same calls happen in the same order: the callable runs for "Idle", is not called for the number, and runs for "Walk", which again lands at index 1. If "Walk" were a second "Idle" instead, `FindState` would return 0 before the push, and the message that the state is named twice would be the same.

As an example for the lookup, take layer 0 named "Base Layer" with the states "Idle" and "Walk". Calling `StateIndex` with layer 0 and the hash of "Base Layer.Walk" finds no match at index 0, matches `fullPathHash` at index 1 and returns 1. The new predicate makes the same two comparisons joined by the same `||`, `std::find_if` stops at the second element, and the distance from the beginning is 1. A hash that belongs to neither state gives the end iterator and therefore -1, and layer -1 still returns -1 from the range check before any search. The animator tests the result of `StateIndex` against 0, so keeping -1 for a miss matters beyond this class.

The first-layer default deserves care. `controller->layers_.empty()` sits inside the callable, so it is evaluated for each layer and not once when the callable is made. The first object in "layers" therefore sees true and later ones see false, which is what the comment above that code promises. If the list starts with something that is not an object, nothing is pushed for it and the next object still counts as the first, as it does now.

Empty and missing lists need no extra handling. When `reader.Array` returns null, `ForEachObject` returns at once, and an empty list calls nothing, so the later check that a layer has no state fires as before. For an empty vector `IndexOfFirst` returns -1, because the begin and end iterators are equal. The callables capture by reference, which is safe because `ForEachObject` calls them directly and does not store them.

The signatures of `ParameterIndex`, `StateIndex` and `FindState` do not change, and the helpers have internal linkage, so no declaration elsewhere has to follow. The key and the element word are passed as `const char*`, and the string literals used today already decay to that. I expect the reader's parameters to accept it, but a build has to confirm this.

Tests should pin down behaviour that the shared code could disturb. One manifest should have two layers, the first without a name or weight, and check that the first gets "Base Layer" and weight 1 while the second keeps its own name and gets weight 0. Another should look up a state by its plain name hash and by its full path hash, and check -1 for an unknown hash and for a layer out of range. A manifest that names one state twice, and one with a non-object in the middle of its states, should both make `Parse` return null.

@@ -21,6 +21,25 @@
 
 using Json = nlohmann::json;
 using Controller = AnimatorController;
+
+// Gives the index of the first element that fits, or -1. ReadCondition keeps its own loop, because
+// it takes the last match.
+template <class T, class Fits>
+int32_t IndexOfFirst(const std::vector<T>& list, Fits fits) {
+  const auto found = std::find_if(list.begin(), list.end(), fits);
+  return found == list.end() ? -1 : static_cast<int32_t>(found - list.begin());
+}
+
+// Calls read with each object of the list under key, in list order. An element that is not an
+// object is skipped and the rest is still read. ReadParameters does not use this, because it stops
+// at the first such element.
+template <class Read>
+void ForEachObject(ManifestReader& reader, const Json& owner, const char* key, const char* what, Read read) {
+  const Json* list = reader.Array(owner, key);
+  if (!list) return;
+  for (const Json& element : *list)
+    if (const Json* entry = reader.Object(element, what)) read(*entry);
+}
 
 // Keeps the manifest's order, since conditions store indexes into this list.
 std::vector<AnimatorControllerParameter> ReadParameters(ManifestReader& reader, const Json& manifest) {
@@ -109,9 +128,7 @@
 // Gives the first state with exactly this name, or -1, which callers must handle before using it
 // as an index.
 int32_t FindState(const Controller::Layer& layer, const std::string& name) {
-  for (size_t i = 0; i < layer.states.size(); ++i)
-    if (layer.states[i].name == name) return static_cast<int32_t>(i);
-  return -1;
+  return IndexOfFirst(layer.states, [&](const Controller::State& s) { return s.name == name; });
 }
 
 Controller::Transition ReadTransition(ManifestReader& reader, const Json& entry, const Controller::Layer& layer,
@@ -134,10 +151,9 @@
   // a missing one also reads as 0.
   t.hasExitTime = entry.contains("exitTime");
   t.exitTime = reader.Float(entry, "exitTime", 0, true);
-  if (const Json* list = reader.Array(entry, "conditions"))
-    for (const Json& element : *list)
-      if (const Json* condition = reader.Object(element, "condition"))
-        t.conditions.push_back(ReadCondition(reader, *condition, parameters));
+  ForEachObject(reader, entry, "conditions", "condition", [&](const Json& condition) {
+    t.conditions.push_back(ReadCondition(reader, condition, parameters));
+  });
   // Such a transition would have nothing to wait for.
   if (t.conditions.empty() && !t.hasExitTime) reader.Fail("a transition to \"" + to + "\" has neither conditions nor an exit time");
   return t;
@@ -151,14 +167,12 @@
   layer.name = reader.Text(entry, "name", first ? "Base Layer" : "");
   if (layer.name.empty()) reader.Fail("a layer has no \"name\"");
   layer.defaultWeight = reader.Float(entry, "weight", first ? 1.0f : 0.0f, true);
-  if (const Json* list = reader.Array(entry, "states"))
-    for (const Json& element : *list)
-      if (const Json* state = reader.Object(element, "state")) {
-        Controller::State s = ReadState(reader, *state, layer.name);
-        // Checked before the push, or the state would find itself.
-        if (FindState(layer, s.name) >= 0) reader.Fail("the state \"" + s.name + "\" is named twice");
-        layer.states.push_back(std::move(s));
-      }
+  ForEachObject(reader, entry, "states", "state", [&](const Json& state) {
+    Controller::State s = ReadState(reader, state, layer.name);
+    // Checked before the push, or the state would find itself.
+    if (FindState(layer, s.name) >= 0) reader.Fail("the state \"" + s.name + "\" is named twice");
+    layer.states.push_back(std::move(s));
+  });
   if (layer.states.empty()) reader.Fail("the layer \"" + layer.name + "\" has no state");
   if (entry.contains("defaultState")) {
     std::string name = reader.Text(entry, "defaultState");
@@ -168,10 +182,9 @@
       layer.defaultState = 0;
     }
   }
-  if (const Json* list = reader.Array(entry, "transitions"))
-    for (const Json& element : *list)
-      if (const Json* transition = reader.Object(element, "transition"))
-        layer.transitions.push_back(ReadTransition(reader, *transition, layer, parameters));
+  ForEachObject(reader, entry, "transitions", "transition", [&](const Json& transition) {
+    layer.transitions.push_back(ReadTransition(reader, transition, layer, parameters));
+  });
   // Any-state transitions are tried first, each group in list order.
   std::stable_partition(layer.transitions.begin(), layer.transitions.end(),
                         [](const Controller::Transition& t) { return t.from == Controller::Transition::kAnyState; });
@@ -184,20 +197,16 @@
 }  // namespace
 
 int32_t AnimatorController::ParameterIndex(int32_t nameHash) const {
-  for (size_t i = 0; i < parameters_.size(); ++i)
-    if (parameters_[i].nameHash == nameHash) return static_cast<int32_t>(i);
-  return -1;
+  return IndexOfFirst(parameters_, [&](const AnimatorControllerParameter& p) { return p.nameHash == nameHash; });
 }
 
 // Accepts the hash of either "Idle" or "Base Layer.Idle" and returns the lowest matching index. A
 // layer out of range, -1 included, gives -1; it does not search all layers.
 int32_t AnimatorController::StateIndex(int32_t layer, int32_t nameOrFullPathHash) const {
   if (layer < 0 || layer >= static_cast<int32_t>(layers_.size())) return -1;
-  const auto& states = layers_[static_cast<size_t>(layer)].states;
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].nameHash == nameOrFullPathHash || states[i].fullPathHash == nameOrFullPathHash)
-      return static_cast<int32_t>(i);
-  return -1;
+  return IndexOfFirst(layers_[static_cast<size_t>(layer)].states, [&](const State& s) {
+    return s.nameHash == nameOrFullPathHash || s.fullPathHash == nameOrFullPathHash;
+  });
 }
 
 const Support::Type& AnimatorController::GetType() const { return Support::TypeOf<AnimatorController>(); }
@@ -210,11 +219,9 @@
     controller->parameters_ = ReadParameters(reader, *manifest);
     // The layers_.empty() argument below is true only until the first layer is pushed, which gives
     // that layer its default name and weight.
-    if (const Json* list = reader.Array(*manifest, "layers"))
-      for (const Json& element : *list)
-        if (const Json* layer = reader.Object(element, "layer"))
-          controller->layers_.push_back(
-              ReadLayer(reader, *layer, controller->layers_.empty(), controller->parameters_));
+    ForEachObject(reader, *manifest, "layers", "layer", [&](const Json& layer) {
+      controller->layers_.push_back(ReadLayer(reader, layer, controller->layers_.empty(), controller->parameters_));
+    });
   }
   // A failure anywhere discards the whole controller, so callers never get a partly read one.
   if (!reader.Report()) return nullptr;
